The rows of the remembered-account keyring test are not independent. They all remember the same password in the same keyring entry, and nothing takes that entry out between rows. From the second row on, the wait for the password to reach the keyring can therefore be met by what an earlier row stored, even if the row's own sign-in stored nothing. Each row should start with nothing remembered in the keyring, the account file or the settings' memory, and should fail if that state cannot be reached. An empty keyring must also be distinguishable from an unreachable one.

The test signs in with the password remembered, waits until the keyring holds it, and then opens a second dialog that must offer the account again. The wait in the middle is meant to prove that the first sign-in put the password into the keyring. That proof only holds if the password is not already there when the row begins.

At present, a row begins with a new keychain object in the settings and without `AutoAccount.Ini`. Neither step touches the keyring itself: `Keychain()` only makes another client of the same daemon, and removing the file removes no secret. Every row types `kPassword`, and `KeyringPassword()` always reads the entry "PassWord", so what one row leaves there is exactly what the next row waits for.

Take the second row, "disk account, switch". The first row has left "kept-in-the-keyring" in the entry. If the second row's sign-in stores nothing at all, the first call of `KeyringPassword()` still returns "kept-in-the-keyring" and the comparison passes. Once the entry is emptied beforehand, the same call returns "no entry", and the wait goes on until the row's own write arrives or the time runs out.

The third row, "microblog account, new start", suffers more. It replaces the credential store right after the wait, to imitate a new process. If the wait is met by an older password, the replacement can happen while this row's write is still on its way, and the next dialog may then be filled from the older secret. The row would pass without having shown that a remembered microblog sign-in survives a restart.

Memory carries over as well. The row clears the user, the password and the account type only inside the `newStart` branch, which runs after the first sign-in. The first dialog of a later row therefore opens while the settings probably still hold the previous row's account. A row should not depend on which row ran before it, nor on whether somebody runs it alone by its tag.

I put the reset into `init()`, which Qt Test calls before every data row. If a check fails there, Qt Test does not run the row, so a keyring that could not be emptied is reported as exactly that and not as a puzzling failure later. A skipped `initTestCase()` keeps `init()` from running too, so a machine without the keyring tools still skips as before.

A different password for every row would be the other obvious way. The service, however, has one password per account, and each account serves two rows, so this would need four accounts or a changing password. It would also leave the old secret in the entry, which the first dialog could meet. Emptying the entry removes the cause and leaves the data table alone.

The removal goes through a fresh `Keychain()` and not through the settings. `ForgetAccountInfo` is part of the program under test, and the settings avoid calls that they believe would change nothing, so it is the wrong tool for a fixture. The credential store's contract says that an entry that was never there is gone all the same, so the very first row, with its new keyring, passes the removal too.

After the removal I read the entry back, and for that `KeyringPassword()` has to say more than it does. Its callback ignores the `ReadResult`, so a missing entry and an unavailable keyring both come back as whatever secret accompanies the answer, probably an empty string. I map `NotFound` to "no entry" and `Unavailable` to "unavailable", and leave "no answer" for a timeout. The comparison for a found password stays as it is, because `Found` still yields the secret, and none of the three texts equals `kPassword`.

The callbacks write to local variables through references. In the new removal helper I therefore keep the order that the reading helper has: the store is a local of the same function, and its answers come only from the event loop, never after the store has been destroyed. A timed-out call returns false, and no late answer can write into a frame that is gone.

The steps that imitate a new process are the same ones that a row needs at its start: blank user and password, the account type set to `AccountType_Brixo`, and a new keychain. I move them into `StartSettingsAfresh()` and call it from both `init()` and the `newStart` branch, so the two meanings of a fresh start cannot drift apart. `StoreMacAddr()` still runs before that branch, and the switch rows still keep their memory between the two dialogs, because that is the case they stand for.

In the first dialog I also compare the password field with `kPassword` after the typing. `keyClicks` types into whatever the field already holds, so a password filled in from an earlier row would give a longer text, cut at the field's limit, and a refused sign-in. With the comparison, such a leftover is named where it happens. In a clean row the field holds exactly the 19 typed characters, which is below the field's limit of 30.

What the test should pin down is that each row's wait can only be met by that row's own sign-in. The reset shows this with the "no entry" check before the first dialog opens and the password check after the sign-in. The existing checks of the second dialog remain: the account, the box for its type, the password, the ticked remember box and the single token request. The cost is one removal and one more read per row against a local daemon, which is small beside the dialogs themselves.

@@ -1,6 +1,7 @@
 // A remembered account through a real keyring (a private bus and gnome-keyring-daemon): after a
 // sign-in with "记住密码", the next login dialog, at an account switch or at a new start, offers
-// the account as it was remembered, its type included, and "登录" signs it in.
+// the account as it was remembered, its type included, and "登录" signs it in. Every row starts
+// with nothing remembered, so that it can only find what its own sign-in kept.
 #include "CRZLogInDlg.h"
 #include "QEditLabel.h"
 #include "QLogWindowContrlLabel.h"
@@ -25,24 +26,65 @@
 const char kMicroblogAccount[] = "blog.only@rezmo.test";
 const char kPassword[] = "kept-in-the-keyring";
 
+// The keyring's entry for the account password, and what KeyringPassword() says without one.
+const char kPasswordEntry[] = "PassWord";
+const char kNoEntry[] = "no entry";
+
 
 std::unique_ptr<RZCredentialStoreKeychain> Keychain()
 {
     return std::make_unique<RZCredentialStoreKeychain>(QStringLiteral("RezmoDesk"), SecretService::kStartTimeoutMs);
 }
 
-// What the keyring holds for the account password, asked afresh.
+// What the keyring holds for the account password, asked afresh: kNoEntry when it holds none, and
+// a text of its own for a keyring that could not be reached or did not answer in time.
 QString KeyringPassword()
 {
     auto store = Keychain();
     QString held = QStringLiteral("no answer");
     bool answered = false;
-    store->Read(QStringLiteral("PassWord"), [&](RZCredentialStore::ReadResult, const QString& secret) {
-        held = secret;
+    store->Read(kPasswordEntry, [&](RZCredentialStore::ReadResult result, const QString& secret) {
+        switch (result) {
+        case RZCredentialStore::ReadResult::Found:
+            held = secret;
+            break;
+        case RZCredentialStore::ReadResult::NotFound:
+            held = kNoEntry;
+            break;
+        case RZCredentialStore::ReadResult::Unavailable:
+            held = QStringLiteral("unavailable");
+            break;
+        }
         answered = true;
     });
     (void)QTest::qWaitFor([&answered] { return answered; }, SecretService::kStartTimeoutMs);
     return held;
+}
+
+// Takes the account password out of the keyring, past the settings and what they know of it.
+// False when the keyring refused or did not answer in time.
+bool RemoveKeyringPassword()
+{
+    auto store = Keychain();
+    bool removed = false;
+    bool answered = false;
+    store->Remove(kPasswordEntry, [&](bool ok) {
+        removed = ok;
+        answered = true;
+    });
+    (void)QTest::qWaitFor([&answered] { return answered; }, SecretService::kStartTimeoutMs);
+    return removed;
+}
+
+// The settings as a new process has them: memory holds nothing, the keychain knows nothing of
+// earlier calls.
+void StartSettingsAfresh()
+{
+    RZAppStausInfoMgr* settings = RZAppStausInfoMgr::InitInstance();
+    QString none;
+    settings->SetUserInfo(none, none);
+    settings->SetAccountType(AccountType_Brixo);
+    settings->SetCredentialStore(Keychain());
 }
 
 void SetBox(RZCheckLabel* box, bool ticked)
@@ -77,6 +119,17 @@
         (*service)->addAccount(kMicroblogAccount, kPassword, {}, {rzdev::MicroblogAccount});
     }
 
+    // Before every row: the rows share one password and one keyring entry, so what an earlier
+    // row left there would pass for this row's own.
+    void init()
+    {
+        StartSettingsAfresh();
+        QFile::remove(accountFile());
+        QVERIFY(!QFile::exists(accountFile()));
+        QVERIFY2(RemoveKeyringPassword(), "the keyring did not remove the account password");
+        QCOMPARE(KeyringPassword(), QString(kNoEntry));
+    }
+
     void rememberedAccountSignsInAsStored_data()
     {
         QTest::addColumn<QString>("account");
@@ -94,13 +147,13 @@
         QFETCH(bool, microblog);
         QFETCH(bool, newStart);
         RZAppStausInfoMgr* settings = RZAppStausInfoMgr::InitInstance();
-        settings->SetCredentialStore(Keychain());
-        QFile::remove(GetAppStorePath() + "/AutoAccount.Ini");
         {
             CRZLogInDlg first(nullptr);
             first.show();
             userField(first)->SetEditText(account);
             QTest::keyClicks(passField(first)->Field(), kPassword);
+            // Only what was typed: nothing was filled in from an earlier row.
+            QCOMPARE(passField(first)->GetText(), QString(kPassword));
             SetBox(brixoBox(first), microblog);
             SetBox(rememberBox(first), true);
             PressLogIn(first);
@@ -108,13 +161,8 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(KeyringPassword(), QString(kPassword), SecretService::kStartTimeoutMs);
         settings->StoreMacAddr();
-        if (newStart) {
-            // A new process: memory holds nothing, the keychain knows nothing of earlier calls.
-            QString none;
-            settings->SetUserInfo(none, none);
-            settings->SetAccountType(AccountType_Brixo);
-            settings->SetCredentialStore(Keychain());
-        }
+        if (newStart)
+            StartSettingsAfresh();
 
         (*service)->clearLog();
         CRZLogInDlg next(nullptr);
